The grid painting test compares the cut painting with the whole painting at just one set of column widths, and only with texts much longer than their cells. A cut that goes wrong for a text which fits its cell, or after a column is resized, would go unnoticed. The comparison would also succeed if neither picture showed any text. Please have the test cover shorter texts and several widths of the first two columns, confirm that a long text stays whole in the model after painting, and prove that the texts in every column are really on view.

The present test sets the first column to 120 pixels, the second to 150 and the third to 5000, grabs the viewport once with the grid's own delegate and once with a plain QStyledItemDelegate, and compares the two images. That is the right comparison, because the plain delegate hands the whole text to the style. It is made at one set of widths only, though. The right place to cut a text depends on the width of its cell, so one set of widths says little about the others.

The texts are narrow in the same way. The rows are filled from one long text, so a cell never holds a text that simply fits. The step from a text that fits to one that must be cut is where a wrong estimate is most likely to show, for instance by dropping the last characters of a text that has room. I add three rows holding the first 4, 16 and 40 characters of the same text, in all three columns. Because the second column is aligned right, they also check where a short text sits in a right-aligned cell.

For the widths I use a loop over 120, 300 and 60 for the first column, with the second always 30 wider. The first pass therefore gives 120 and 150, exactly the pair used today, and no existing check is lost. The later passes widen the columns to 300 and 330 and then narrow them to 60 and 90 in the same grid. This also catches a delegate that keeps a cut made for an earlier width. The third column stays at 5000, so it still runs past the edge of the view, and it starts at a different place in each pass.

The grab now has to happen several times with either delegate, so I move it into a small static helper, painted(), which takes the grid and the delegate to use. It remembers the grid's own delegate, sets the given one, processes events, grabs the viewport and restores the own delegate before returning. The restoring matters because the plain delegate is a local object of the test. A separate slot for the new widths would be the alternative, but it would repeat the database and window setup for the same question.

An equality check has a blind spot: two pictures without any text are equal as well. If the rows were scrolled away or the columns hidden, today's QCOMPARE(cut, whole) would pass and prove nothing. After the comparisons I therefore empty one column at a time with setCellText() and require that the picture changes each time. The failure message is the column's title, so a column that shows nothing is named. This comes last because it destroys the texts, and the loop ends at the narrow widths so that the third column starts well inside the view.

Cutting is a matter of painting only. Other readers of the grid take their texts from the model, so I also check that cellText(0, 0) still equals the whole text once the paintings are done. It is a cheap check, and it would fail if someone later moved the cut into the model to make the painting simpler.

As an example, take the row with the 16-character text. Today no such row exists, so a delegate that shortened this text to 12 characters in a 300 pixel column would pass. With the new lines the two images differ at width 300, and QVERIFY2 fails with the message "300". For the blank case, a viewport that shows no text gives two equal images and a pass today, while the new check fails at the first column and prints "Curta".

The three extra rows need room, so I raise the window's height from 400 to 600. Whether all the rows then fit depends on the height of the parameter panel, which still has to be checked on a real run, but the taller window probably suffices. The new checks expect more than the comment at the head of the test promises, which speaks only of texts far longer than the cell or running past the edge of the view, so I extend that comment to mention the widths, the shorter texts and the model keeping every text whole.

@@ -1,6 +1,8 @@
 // The result grid paints a cell whose text is far longer than the cell, or
 // runs past the edge of the view, exactly as the whole text would paint:
-// the grid cuts such texts before the style lays them out.
+// the grid cuts such texts before the style lays them out. Shorter texts paint
+// as they stand, at any width a column is given, and the model keeps every
+// text whole.
 #include "queries/followup/frmConEmpHis.h"
 
 #include "platform/Grid.h"
@@ -18,13 +20,25 @@
 class TestFollowupGridPaint : public QObject {
     Q_OBJECT
 
+private:
+    // The cells on view as `delegate` paints them; the grid keeps its own delegate.
+    static QImage painted(Grid* grid, QAbstractItemDelegate* delegate)
+    {
+        QAbstractItemDelegate* own = grid->itemDelegate();
+        grid->setItemDelegate(delegate);
+        QCoreApplication::processEvents();
+        const QImage image = grid->viewport()->grab().toImage();
+        grid->setItemDelegate(own);
+        return image;
+    }
+
 private slots:
     void longTextsPaintAsWhole()
     {
         TempDatabase db;
         db.insert("EMPRESA", {{"Codigo", "01"}, {"Nome", "EMPRESA DE TESTE"}, {"NomeAbrev", "TESTE"}});
         frmConEmpHis view;
-        view.resize(900, 400);
+        view.resize(900, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         Grid* grid = view.grid();
@@ -40,20 +54,34 @@
             m->setText(2, QStringLiteral("início ") + text);
             m->endRow();
         }
+        for (const int length : {4, 16, 40}) {   // texts that fit a cell, or nearly
+            m->beginRow();
+            for (int c = 0; c < 3; ++c)
+                m->setText(c, text.left(length));
+            m->endRow();
+        }
         m->flush();
-        grid->horizontalHeader()->resizeSection(0, 120);
-        grid->horizontalHeader()->resizeSection(1, 150);
         grid->horizontalHeader()->resizeSection(2, 5000);   // runs past the view's edge
         grid->setCurrentIndex({});
-        QCoreApplication::processEvents();
-        const QImage cut = grid->viewport()->grab().toImage();
-        QAbstractItemDelegate* own = grid->itemDelegate();
         QStyledItemDelegate plain;
-        grid->setItemDelegate(&plain);
-        QCoreApplication::processEvents();
-        const QImage whole = grid->viewport()->grab().toImage();
-        grid->setItemDelegate(own);
-        QCOMPARE(cut, whole);
+        for (const int width : {120, 300, 60}) {
+            grid->horizontalHeader()->resizeSection(0, width);
+            grid->horizontalHeader()->resizeSection(1, width + 30);
+            const QImage cut = painted(grid, grid->itemDelegate());
+            const QImage whole = painted(grid, &plain);
+            QVERIFY2(cut == whole, qPrintable(QString::number(width)));
+        }
+        QCOMPARE(m->cellText(0, 0), text);   // only the painting is cut
+
+        // Two pictures without texts would be equal too: each column's are on view.
+        QImage last = painted(grid, grid->itemDelegate());
+        for (int c = 0; c < m->columnCount(); ++c) {
+            for (int r = 0; r < m->rowCount(); ++r)
+                m->setCellText(r, c, QString());
+            const QImage emptied = painted(grid, grid->itemDelegate());
+            QVERIFY2(emptied != last, qPrintable(m->column(c).title));
+            last = emptied;
+        }
     }
 
     // The history filter takes 2000 characters, yet the window fits a laptop's
